In the import dialog, the user can assign the same form field to two columns of the file, one after the other. The dialog then keeps both assignments and passes both on, in column order, so nothing tells which one the user made last. The choice just made can lose to an older one. The field should go to the column that was chosen last, and the other column should show as not imported. If the later column is then moved to another field, the earlier choice should apply again. The preview and the accepted result must agree on this.

The dialog records what the user sets in the mapping in fieldOfAssignedColumn_, a std::map from column to field. fieldChosen writes the entry of the column whose box changed and calls remap. Nothing there checks whether another column already holds the same field, so two entries can name one field. remap and choice() each walk the map and copy every entry into a list of ColumnOverride, so both hand the contradiction on.

The map also loses the information needed to resolve the conflict. It iterates by column number, not by the time of the choice. Suppose the user gives field 2 to column 1 and then to column 0. The overrides are {0, 2} and {1, 2}. If the user does it the other way round, column 0 first and then column 1, the list is exactly the same. Whoever receives it cannot know which choice was the newer one.

The mapping promises that the field of an override is taken from any other column, but it says nothing about two overrides for one field. Probably the later entry of the list wins, which is the higher column. In the first example the user would pick the field for column 0 and see the box fall back to no field, because remap sets the boxes from the mapping. Whichever rule applies there, it cannot follow the user's order, so the dialog has to settle the matter before it calls mapTableColumns.

The simplest cure is to let fieldChosen remove any older assignment to the same field. I decide against it because the boxes report every change of their index. Someone who steps through a box with the arrow keys passes over fields on the way to the one they want, and each field passed would permanently wipe the assignment of another column. The old assignment has to survive in the map and only give way while a newer one names its field.

So I need the order of the choices as well as the fields. The natural home would be a member beside the map, but that changes the class declaration for a detail of the mapping rows. The title item of each row can carry the number under Qt::UserRole instead. Its lifetime fits: showTable creates a fresh item for every column, and a new item has no number, which reads as 0. Setting the title text in remap does not touch data stored under another role.

fieldChosen takes the highest number among the assigned columns and gives the changed column the next one. A column that is changed again becomes the newest again, and no two assigned columns share a number. A function local to the file then builds the overrides: a column keeps its field unless another assigned column names the same field with a higher number, in which case it gets kNoField. I use kNoField rather than leaving the column out, because an omitted column is left to the recognition and could land in a field the user never chose for it.

With the example, column 1 gets number 1 and column 0 gets number 2. The overrides become {0, 2} and {1, kNoField}, so column 0 has the field and column 1 is kept out. In the opposite order they become {0, kNoField} and {1, 2}. If the user then moves column 0 in the first case on to field 3, its number becomes 3, nothing competes for field 2 any more, and the list is {0, 3} and {1, 2}. Column 1 has its field back without a further click.

That return is deliberate, and it matches how a column filled by the recognition should behave, since each remap maps the columns afresh. It does mean that a column shown as not imported can come back when its rival moves away, but its box shows this at once. Columns set to no field need no special case: if several of them hold kNoField, the older ones are replaced by kNoField, which is what they already have.

Both remap and choice() must use the same list. If only remap resolved the conflict, the preview would be right while the accepted result still carried two claims on one field. The list stays in column order, and without a conflict it holds the same entries as today, so an import with distinct assignments gets the same columnFields as before. choice() still adds them to a copy and leaves choice_ alone.

A test can drive this through fieldBoxOfColumn and setCurrentIndex, as the dialog's tests already do. It should assign one field to a higher column and then to a lower one, and check that the lower box keeps the field, that the other shows entry 0, and that choice().columnFields names the field once. The opposite order belongs beside it. A third case should move the newer column on to another field and check that the older assignment is back.

@@ -85,6 +85,33 @@
 {
     label->setText(qs(text));
     label->setVisible(!text.empty());
+}
+
+// The title item of a mapping row also keeps when the user last chose the field of its column: 1
+// for the first choice, higher for later ones, and nothing (read as 0) without a choice.
+constexpr int kChoiceOrderRole = Qt::UserRole;
+
+int choiceOrder(const QTableWidget& mappingTable, int column)
+{
+    return mappingTable.item(column, 0)->data(kChoiceOrderRole).toInt();
+}
+
+// The user's assignments with each field given to one column at most, in the order of the columns.
+// Where several columns were given the same field, the latest choice holds and the others get no
+// field: with column 1 set to field 2 and column 0 after it, column 0 has the field.
+std::vector<ColumnOverride> effectiveAssignments(const QTableWidget& mappingTable,
+                                                 const std::map<int32_t, int32_t>& fieldOfAssignedColumn)
+{
+    std::vector<ColumnOverride> assignments;
+    for (const auto& [column, field] : fieldOfAssignedColumn) {
+        bool takenLater = false;
+        for (const auto& [other, otherField] : fieldOfAssignedColumn) {
+            if (otherField == field && choiceOrder(mappingTable, other) > choiceOrder(mappingTable, column))
+                takenLater = true;
+        }
+        assignments.push_back({column, takenLater ? kNoField : field});
+    }
+    return assignments;
 }
 
 } // namespace
@@ -210,8 +237,9 @@
     // The assignments are added to a copy, so that choice_ does not take them in and a second call
     // does not add them twice.
     CsvImportChoice choice = choice_;
-    for (const auto& [column, field] : fieldOfAssignedColumn_)
-        choice.columnFields.push_back({column, field});
+    // They are resolved as in remap, so that the import does what the preview showed.
+    const std::vector<ColumnOverride> assigned = effectiveAssignments(*mappingTable, fieldOfAssignedColumn_);
+    choice.columnFields.insert(choice.columnFields.end(), assigned.begin(), assigned.end());
     return choice;
 }
 
@@ -256,6 +284,7 @@
     mappingTable->setRowCount(columns);
     for (int c = 0; c < columns; ++c) {
         // An empty item for now; remap writes the column's title into it and needs it to exist.
+        // Being new, it also forgets when a field was chosen for this column of the last table.
         mappingTable->setItem(c, 0, new QTableWidgetItem);
         auto* box = new QComboBox;
         box->addItems(fieldChoices);
@@ -279,9 +308,9 @@
     }
     // The user's assignments are laid over the recognition on every call, so they outlast a change
     // of the header choice; only reread drops them.
-    std::vector<ColumnOverride> overrides;
-    for (const auto& [column, field] : fieldOfAssignedColumn_)
-        overrides.push_back({column, field});
+    // An assignment that lost its field to a later one stays recorded, and holds again as soon as
+    // the later column goes elsewhere.
+    const std::vector<ColumnOverride> overrides = effectiveAssignments(*mappingTable, fieldOfAssignedColumn_);
     mapping_ = mapTableColumns(*table_, fieldNames_, choice_.header, overrides);
     // The first header entry tells what recognition would decide, even while the user has set yes
     // or no. Only then is a second mapping needed.
@@ -409,6 +438,12 @@
     // "No field" is stored too, not erased: as an override it keeps the column out, while a column
     // without an entry is left to the recognition.
     fieldOfAssignedColumn_[column] = index <= 0 ? kNoField : index - 1;
+    // This is now the latest choice. Older assignments to the same field are not erased: stepping
+    // through the box with the arrow keys passes over fields that other columns should keep.
+    int latest = 0;
+    for (const auto& [assigned, field] : fieldOfAssignedColumn_)
+        latest = std::max(latest, choiceOrder(*mappingTable, assigned));
+    mappingTable->item(column, 0)->setData(kChoiceOrderRole, latest + 1);
     remap();
 }
 
